The fifteen ranking grades change colour only every five grades, so within one colour CADET and RANGER differ by nothing but the word. A player who does not know the order of the names cannot tell how far up a grade stands or how many steps remain before the next colour.

Each of the fourteen grades below SUPERNOVA should show, under its word, its step within its colour and how many steps that colour has. SUPERNOVA, which already has its own size, stays as it is. The words, the cell positions and the cuts must not change.

The loop in RankingFont draws grades 0 to 13, each into its own 80 x 32 cell. GradeStyle picks the palette by band: PlainStyle below 5, CoolStyle from 5 to 9, GoldStyle from 10. Inside a band, g changes the word and the cell, but nothing else in the picture says where the grade stands. The names give little help, because nothing about RAIDER and VETERAN tells a newcomer which one is higher.

I want a mark that can be read without knowing the names, and a row of small pips does this. The row has one pip for every grade of the band, and the pips up to the current step are lit. Showing the unlit ones as well matters, because three lit pips alone would give the step but not the distance to the next colour. The other idea the code suggests is to shade the gradient a little more with each g, but neighbouring grades would then differ by a tint that is hard to judge when only one grade is on the screen.

The step and the length of the row should come from the sheet tables and not from new numbers. kGrades1 and kGrades2 hold five rectangles each and kGrades3 holds four, since the highest grade has its own rectangle. I therefore let a helper, GradeBand, return the matching array as a std::span. The arrays have different sizes and so different types, which is why a span suits better than a reference. With bands starting at 0, 5 and 10, g % 5 is the index in each of them, and it selects the same rectangle as the present nested conditional.

VETERAN is a good example, with g = 7. Today it goes to kGrades2[2], the cell at (160, 288), as a blue word with nothing under it. With the new lines it goes to the same cell, with step 2 of a band of five. The pips are centred at x = 186, 193, 200, 207 and 214 on y = 316, and the first three are lit. MYTH, with g = 13, lands in kGrades3[3] at (240, 320) as before. Its band has four cells, so it gets four pips from x = 269.5 to 290.5 on y = 348, all lit. That is right, because the only grade above it is SUPERNOVA.

Space in the cell is the main constraint. The word is centred vertically and its size is capped at 16, so in a cell 32 rows high it leaves a strip free at the bottom. A pip has a radius of 1.5 plus a rim of 1, so around a centre 28 rows down it covers rows 25.5 to 30.5 and stays inside the cell. The word's soft shadow may reach slightly into that strip, so I draw the pips after the word. Five pips 7 pixels apart span 33 pixels with their rims, well within the width of 80.

The pips take their colours from the TextStyle of the word: the outline colour for the rim, the middle colour for a lit pip, and the same colour scaled to 0.3 for an unlit one. They follow the grey, blue or gold of the band without a second palette to maintain. I use FillEllipse for them, since a Capsule with two equal end points may not be handled well.

SUPERNOVA gets no pips. It is drawn at up to 24 in a cell that is also 32 rows high, so there is much less room under the word, and as the single top grade it has no position to explain. Its call stays outside the loop and does not change. The sheet rectangles stay the same too, so the game still cuts the same pieces. If a screen draws something close under a grade, the lower rows of the cell are no longer empty there, and that should be checked by eye.

A test should count the lit pips for the first and last grade of each band, for example one of five for RAIDER and four of four for MYTH. It should also confirm that the area under SUPERNOVA gains nothing, and that no pip touches a neighbouring cell.

@@ -1,9 +1,11 @@
 // The two glyph sheets of the menus. ranking_font.bmp: the name-entry keyboard (104 codes in a
 // 13 x 8 grid: A-Z, a-z, the digits at 52-61, symbols, the blank 64, the delete key 102 and the end
-// key 103), the rank labels 1ST-20TH, fifteen rising grades (138 the widest) and the two turning
-// cursor marks. config_font.bmp: every label and value of the configuration screen.
+// key 103), the rank labels 1ST-20TH, fifteen rising grades (138 the widest, the others with a
+// row of pips for the step within their colour) and the two turning cursor marks.
+// config_font.bmp: every label and value of the configuration screen.
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,28 @@
   return std::to_string(n) + suffix;
 }
 
+// The cells of the grades that share a colour with grade g. The bands start at 0, 5 and 10, so
+// g % 5 is the grade's index in its band.
+std::span<const SheetRect> GradeBand(int g) {  // g = 0..13
+  if (g < 5) return sheet::kGrades1;
+  if (g < 10) return sheet::kGrades2;
+  return sheet::kGrades3;
+}
+
+// A row of pips under a grade's word, one for each grade of its band: those up to the grade's own
+// step (from 0) are lit, the rest are dim.
+void GradePips(Canvas& c, const SheetRect& cell, int step, int steps, const TextStyle& s) {
+  constexpr float kSpacing = 7.0f, kRadius = 1.5f, kRim = 1.0f;
+  // With its rim a pip covers rows 25.5 to 30.5 of the cell, below the word.
+  const float y = cell.y + 28.0f;
+  const float x0 = cell.x + cell.width / 2.0f - (steps - 1) * kSpacing / 2;
+  for (int i = 0; i < steps; ++i) {
+    const float x = x0 + i * kSpacing;
+    c.FillEllipse(x, y, kRadius + kRim, kRadius + kRim, s.outline);
+    c.FillEllipse(x, y, kRadius, kRadius, i <= step ? s.middle : Scale(s.middle, 0.3f));
+  }
+}
+
 // Grade style: from cool grey to blue to gold as the grade rises.
 TextStyle GradeStyle(int g) {  // g = 0..14
   TextStyle s = g < 5 ? PlainStyle() : g < 10 ? CoolStyle() : GoldStyle();
@@ -118,13 +142,17 @@
                             "RAIDER", "STRIKER", "VETERAN", "ELITE",  "ACE",
                             "HERO",   "CHAMPION", "LEGEND", "MYTH",   "SUPERNOVA"};
   for (int g = 0; g < 14; ++g) {
-    // Five grades to an array, the same bands that GradeStyle colours: g = 7, VETERAN, goes to
-    // kGrades2[2]. The fifteenth grade is left out of the loop since it has its own rectangle and
-    // a larger size.
-    const SheetRect& r = g < 5 ? sheet::kGrades1[g] : g < 10 ? sheet::kGrades2[g - 5] : sheet::kGrades3[g - 10];
+    // The bands are the ones that GradeStyle colours: g = 7, VETERAN, goes to kGrades2[2] and
+    // lights three pips of five. The fifteenth grade is left out of the loop since it has its own
+    // rectangle and a larger size, which leaves no room for pips.
+    const std::span<const SheetRect> band = GradeBand(g);
+    const int step = g % 5;
+    const SheetRect& r = band[step];
     TextStyle s = GradeStyle(g);
     s.face = Face::kCondensedBold;
     DrawText(c, grades[g], r.x + 2, r.y, r.width - 4, r.height, s, Align::kCenter, 16);
+    // After the word, so that its shadow does not darken the pips.
+    GradePips(c, r, step, static_cast<int>(band.size()), s);
   }
   const SheetRect& highest = sheet::kHighestGrade;
   DrawText(c, grades[14], highest.x, highest.y, highest.width, highest.height, GradeStyle(14), Align::kCenter, 24);
